The frame loop tests check a game that is paused from its first frame, but not one that is paused partway through and then continues. A debugger break does exactly that. Please cover it: after the pause the game should take one step per frame again, without catching up on the paused frames, and the frame limit should count paused and running frames together. Otherwise a loop that resumes wrongly could go unnoticed.

RunUntilStopped runs frames until the running flag clears, and it leaves the debugger-pause flag alone. A test that uses it sees one pause state for the whole run unless it switches the flag between calls. The paused-game test that ends with the clock at 2 * 33333 holds the pause throughout, so it says nothing about the first frame after a pause. That first frame is where a mistake would show: the loop could run the missed steps at once, stay silent, or lose its place on the virtual clock.

I add a fixture helper, RunPausedFrames, which sets the pause, runs a given number of frames and clears the pause again. An optional pause argument on RunUntilStopped would also be possible, but that helper is about waiting for the running flag to clear, whereas a pause in the middle needs an exact number of frames. Because the new helper clears the flag itself, a test cannot forget to resume, and the calls read in the order in which things happen.

The first test runs one normal frame, three paused frames and one more normal frame. The trace should hold one "1 Step" after the first frame, nothing after the paused frames, and one "1 Step" after the last. If the loop made up for the paused frames, the last trace would hold four lines, and the comparison would fail. The present count goes from 1 to 2, and it is checked between the two running frames as well, so a present during the pause cannot hide. At room speed 30 a frame on the virtual clock takes 33333 microseconds, so the clock should read 5 * 33333, which is 166665. That value shows that paused frames take their normal time and that resuming adds no jump.

The second test sets a frame limit of 5, then runs one normal frame and two paused ones. RunUntilStopped should then answer 2, because three of the five frames are already used. If paused frames were left out of the count, it would answer 4 instead. The trace then holds three steps in total, one from before the pause and two from after it, which also pins down that the frame reaching the limit still runs its step. I check New_Room against kNewRoomEndGame too, so that the stop is known to come from the end-of-game request and not from some other clearing of the running flag.

I leave g_FrameStatistics.deltaTimeMicroseconds out of both tests. What it should hold on the first frame after a pause is a separate question, and I would have to check the loop before fixing a value for it. A room request that is pending during a pause stays out for the same reason. Both tests use the virtual clock, so they depend on no real waiting.

@@ -84,6 +84,13 @@
         return frames;
     }
 
+    // Runs `count` frames with the game paused; the pause ends after them.
+    static void RunPausedFrames(int count) {
+        Run_SetPausedForDebugger(true);
+        for (int frame = 0; frame < count; ++frame) RunFrame();
+        Run_SetPausedForDebugger(false);
+    }
+
     CObjectType* logger = nullptr;
     CapturingConsole quiet{g_NormalConsole};
 };
@@ -255,6 +262,36 @@
     EXPECT_EQ(FrameClock_Now(), 2 * 33333);
 }
 
+TEST_F(FrameLoopTest, AfterAPauseTheGameGoesOnWithOneStepPerFrame) {
+    Handle(logger, ev_step, 0);
+    BuildLists();
+    Place(1, 0);
+    EnterMainLoop();
+    RunFrame();
+    EXPECT_EQ(TakeTrace(), (Lines{"1 Step"}));
+    RunPausedFrames(3);
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_EQ(Presents(), 1u);
+    RunFrame();
+    EXPECT_EQ(TakeTrace(), (Lines{"1 Step"})) << "the paused frames' steps are not made up for";
+    EXPECT_EQ(Presents(), 2u);
+    EXPECT_EQ(FrameClock_Now(), 5 * 33333);
+}
+
+TEST_F(FrameLoopTest, TheFrameLimitCountsPausedAndRunningFramesTogether) {
+    Handle(logger, ev_step, 0);
+    BuildLists();
+    Place(1, 0);
+    SetFrameLimit(5);
+    EnterMainLoop();
+    RunFrame();
+    RunPausedFrames(2);
+    EXPECT_TRUE(Run_IsRunning());
+    EXPECT_EQ(RunUntilStopped(10), 2);
+    EXPECT_EQ(New_Room, kNewRoomEndGame);
+    EXPECT_EQ(TakeTrace(), (Lines{"1 Step", "1 Step", "1 Step"}));
+}
+
 TEST_F(FrameLoopTest, AStoppedGameRunsNoStep) {
     Handle(logger, ev_step, 0);
     BuildLists();
